The renewal benchmarks time only the window click and the whole `zephctl renew` process, so a slow month-end cannot be traced to the renewal itself. We want the renewal routines timed without window or process: the check, 10,000 units by unit and by code, all 30,000, and a refusal at the last code. Completed runs should show how their time divides.

Every renewal benchmark should also confirm in the file that each unit got one entry and one new period, and stop with the reason otherwise. `entries` should count only that run's entries, for `zephctl` too.

The renewal is measured today from two places, both far from the work itself. `renewInWindow` times `ToolButtonXuZuClick`, and `BM_Renew10000Zephctl` times a whole process from `p.start` to `p.waitForFinished`. Each figure mixes the renewal with something else: dialogs and the list in one case, process start and opening the file in the other. If either grows, nothing here says whether the routine is to blame.

The header `accounting/Renewal.h` already offers what is needed. `CheckRenewal` and `RenewUnits` take a connection and a `RenewalRequest`, and they involve no widgets. A benchmark can therefore call them directly on a `Scratch` copy and leave the window out. The difference between that figure and the click is then roughly what the window adds.

The second weakness is how the present runs decide that they succeeded. The window run compares the last message with a text that names 10000 units, and the `zephctl` run looks for "10000个设备" in the output. Both trust what the program says about itself. The window run does query the year table, but only to fill the `entries` counter, and it compares that number with nothing.

That counter also has a loose meaning. It is `select count(*)` over the whole 租金表 of the accounting year, so it includes whatever the table held before the click. Suppose the table already holds 500 rows: a correct run reports 10500 today. If I count before and after and report the difference, the same run reports 10000.

So I want one small object, made before the run and asked after it, that reads the result back from the file. I call it `RenewalTrace`. It remembers the entry count at the start, and its `renewed` function compares the entries added and the periods started with the expected number of units. The year table may be missing beforehand, because a renewal makes it, so the count asks `tableExists` first and gives 0 in that case.

For the periods no count taken beforehand is necessary. `accountingDay` is the day after the latest 起租日期, so no row starts on or after that date until a renewal moves it there. Some lessees start the next period on the accounting date and others on the day after, under "含停租日". The condition therefore has to be `>=`; an equality test would miss the second group in the run over every lessee.

Here is a case where the new check matters. Say the window reports 10000 units but only 9999 entries reach a year table that was empty. The present lines accept the message and print 9999 as a counter, which a reader may easily overlook. The new lines skip the benchmark with "10000 units expected, 9999 entries and 10000 new periods found".

For the routine I want the same request that a user's renewal has, so it takes the user and the lessee scope from the context that `Scratch` sets up. A scope by unit matches what `zephctl` is given. A scope by codes stands for rows picked in a list, and the window probably passes its selection that way. The run over all lessees uses `EquipmentScope::all()`, which by its contract takes the rows held by lessees, and the set-up brings those to `kRented`.

One total would still hide where the time goes, because `RenewUnits` reads and checks its rows under the write lock before it writes the first of them. Its progress callback is called after each row, which is enough to divide the run from outside. The time until the first call covers the lock, the checks and one row; the time between the first and last calls covers the other rows; the remainder is mostly the commit. I report these as averages per iteration, so they add up to about the measured time.

I considered timing the phases by calling `CheckRenewal` and subtracting it from the renewal. That is less exact, since the check inside the transaction runs under other conditions than a separate one. `CheckRenewal` still deserves its own benchmark, because a window runs it before asking the user. It writes nothing, so it can work on the prepared file without a copy, and the trace confirms after each call that no entry or period has appeared.

The refusal is worth measuring at its most expensive point. With 10,000 sound codes followed by one unit that stands in an 内部仓库, the checks have to pass every sound row before they find the bad one, and the write lock is probably held for all of that time. The run must come back with `refused` set, and the trace must find 0 entries and 0 new periods. It gets a scratch copy, because a fault in the routine would otherwise damage the prepared file for later runs.

The added queries must not distort the existing figures. They run while timing is paused, and they read the equipment table that `accountingDay` scans anyway. For `zephctl` the trace is made before the connection is closed, so the process still finds the file free. Asking the trace afterwards opens the connection again, since `Connection` opens on the first query.

The `zephctl` loop also continues after `SkipWithError` and goes on to `ResumeTiming`, whereas `renewInWindow` leaves its loop with `break`. I want the first form replaced by the second while I add the check there, because a run that has failed has no reason to start another process. That benchmark also gains the `entries` counter, so the window, the process and the routine can be compared directly.

What needs pinning down is contained in the benchmarks themselves: exact counts for 10,000 and 30,000 units, and zero for the check and the refusal. One assumption should be confirmed on a first run, namely that every renewed unit produces exactly one row in the year table of the accounting date. The contract of `RenewUnits` speaks of one renewal entry per row, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The rent accounting window and the month-end renewal over the 100,000-row seeded file, brought
 // to 30,000 rented units in the set-up: opening the window on "全部", "计算" over every listed row,
-// renewing 10,000 selected units in the window and through `zephctl renew`, and selecting a
-// category or a unit. The runs that write work on a copy of the prepared file.
+// renewing 10,000 selected units in the window, through `zephctl renew` and by the renewal
+// routines alone, and selecting a category or a unit. The runs that write work on a copy of the
+// prepared file, and what a renewal wrote is read back from it.
 #include "BenchDb.h"
 #include "BenchMain.h"
 #include "accounting/Renewal.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 using namespace zeph;
 
@@ -89,6 +92,90 @@
     return c.scalar(QStringLiteral("select max(起租日期) from 设备资料表")).toDate().addDays(1);
 }
 
+// What a renewal at the accounting day wrote, read back from the file: the entries it added to the
+// year table and the units whose next period it started. Made before the run and asked after it,
+// both untimed.
+class RenewalTrace {
+public:
+    RenewalTrace(Connection& c, const QDate& d) : m_c(c), m_date(d), m_before(countEntries()) {}
+
+    int entries() const { return countEntries() - m_before; }
+    // The accounting day lies after every start date of the prepared file, so a unit starting on
+    // it (or the day after, under "含停租日") was renewed by the run.
+    int periods() const {
+        return int(m_c.scalar(QStringLiteral("select count(*) from 设备资料表 where 起租日期>=:d"),
+                              {{QStringLiteral("d"), m_date}})
+                       .toInt());
+    }
+    // Whether the run renewed exactly so many units, one entry and one new period for each;
+    // otherwise the benchmark is skipped with what was found.
+    bool renewed(benchmark::State& state, int units) const {
+        const int e = entries();
+        const int p = periods();
+        if (e == units && p == units) return true;
+        state.SkipWithError(QStringLiteral("%1 units expected, %2 entries and %3 new periods found")
+                                .arg(units)
+                                .arg(e)
+                                .arg(p)
+                                .toUtf8()
+                                .constData());
+        return false;
+    }
+
+private:
+    int countEntries() const {
+        const QString table = QStringLiteral("租金表%1").arg(m_date.year());
+        // the first renewal of a year makes its table
+        if (!m_c.tableExists(table)) return 0;
+        return int(m_c.scalar(QStringLiteral("select count(*) from ") + table).toInt());
+    }
+
+    Connection& m_c;
+    QDate m_date;
+    int m_before;
+};
+
+// How the time of a renewal divides, told from its progress calls: up to the end of the first row
+// (the write lock, the reading and checking of all rows), the rows after it, and what follows the
+// last row (the commit). Summed over the iterations, reported per iteration.
+class RenewalPhases {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() {
+        m_rowsDone = 0;
+        m_start = m_first = m_last = Clock::now();
+    }
+    bool rowDone() {
+        m_last = Clock::now();
+        if (m_rowsDone++ == 0) m_first = m_last;
+        return true;
+    }
+    void finish() {
+        const Clock::time_point end = Clock::now();
+        m_firstRowMs += ms(m_first - m_start);
+        m_rowsMs += ms(m_last - m_first);
+        m_commitMs += ms(end - m_last);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["first_row_ms"] = Counter(m_firstRowMs, Counter::kAvgIterations);
+        state.counters["rows_ms"] = Counter(m_rowsMs, Counter::kAvgIterations);
+        state.counters["commit_ms"] = Counter(m_commitMs, Counter::kAvgIterations);
+    }
+
+private:
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point m_start, m_first, m_last;
+    int m_rowsDone = 0;
+    double m_firstRowMs = 0;
+    double m_rowsMs = 0;
+    double m_commitMs = 0;
+};
+
 // A copy of the prepared file as AppDir, with an application state on it: ADMIN over "全部".
 struct Scratch {
     QTemporaryDir dir;
@@ -171,7 +258,8 @@
 
 // Renewal of 10,000 selected units in the window. `afterCompute`: on "全部" after "计算" (the
 // click renews alone); otherwise the user selects the unit, Ctrl+A and "续租" on a fresh window,
-// so the click computes the unit's 10,000 listed rows first.
+// so the click computes the unit's 10,000 listed rows first. The closing message and the file must
+// both tell of 10,000 units; "entries" counts what the click added to the year table.
 void renewInWindow(benchmark::State& state, bool afterCompute) {
     ScriptedPrompter prompter;
     prompter.setDefaultAnswer(true);
@@ -197,6 +285,7 @@
             state.SkipWithError("not 10,000 rows selected");
             break;
         }
+        const RenewalTrace trace(s->ctx->connection(), f->AccountingDate());
         prompter.clear();
         state.ResumeTiming();
 
@@ -207,10 +296,8 @@
             state.SkipWithError(prompter.last().toUtf8().constData());
             break;
         }
-        const QDate d = f->AccountingDate();
-        entries = int(s->ctx->connection()
-                          .scalar(QStringLiteral("select count(*) from 租金表%1").arg(d.year()))
-                          .toInt());
+        if (!trace.renewed(state, kMonthEndUnits)) break;
+        entries = trace.entries();
         f.reset();
         s.reset();
         state.ResumeTiming();
@@ -229,10 +316,13 @@
 // `zephctl renew DIR --date D --unit 月结单位`, the whole process.
 void BM_Renew10000Zephctl(benchmark::State& state) {
     const QString zephctl = QCoreApplication::applicationDirPath() + QStringLiteral("/zephctl");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Scratch>();
-        const QString day = accountingDay(s->ctx->connection()).toString(QStringLiteral("yyyy-MM-dd"));
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scratch>();
+        const QDate d = accountingDay(s->ctx->connection());
+        const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+        const RenewalTrace trace(s->ctx->connection(), d);
         s->ctx->connection().close();
         QProcess p;
         state.ResumeTiming();
@@ -243,13 +333,134 @@
 
         state.PauseTiming();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        if (p.exitCode() != 0 || !out.contains(QStringLiteral("10000个设备")))
+        if (p.exitCode() != 0 || !out.contains(QStringLiteral("10000个设备"))) {
             state.SkipWithError((out + QString::fromUtf8(p.readAllStandardError())).toUtf8().constData());
+            break;
+        }
+        // the connection, closed for the process, opens again here
+        if (!trace.renewed(state, kMonthEndUnits)) break;
+        entries = trace.entries();
         s.reset();
         state.ResumeTiming();
     }
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_Renew10000Zephctl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A renewal as the user of the application state asks for it.
+RenewalRequest requestFor(const AppContext& ctx, const EquipmentScope& scope, const QDate& d) {
+    return {scope, d, ctx.CurrentUser, ctx.ScopeLesseeCode};
+}
+
+// The codes of the 10,000 units at 月结单位, in code order.
+QStringList monthEndCodes(Connection& c) {
+    Dataset q(c);
+    q.setSql(QStringLiteral("select 设备编码 from 设备资料表 where 所在单位=:n order by 设备编码"));
+    q.setParam(QStringLiteral("n"), kMonthEndUnit);
+    q.open();
+    QStringList codes;
+    for (int r = 0; r < q.rowCount(); ++r) codes.push_back(q.valueAt(r, 0).toString());
+    return codes;
+}
+
+// The checks alone, as a window runs them before it asks. They write nothing, so the prepared file
+// itself serves.
+void BM_CheckRenewal10000(benchmark::State& state) {
+    Scratch s(false);
+    Connection& c = s.ctx->connection();
+    const QDate d = accountingDay(c);
+    const RenewalRequest request = requestFor(*s.ctx, EquipmentScope::ofUnit(kMonthEndUnit), d);
+    const RenewalTrace trace(c, d);
+    for (auto _ : state) {
+        const RenewalCheck check = CheckRenewal(c, request);
+
+        state.PauseTiming();
+        if (!check.ok) {
+            state.SkipWithError(check.warning.toUtf8().constData());
+            break;
+        }
+        if (!trace.renewed(state, 0)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CheckRenewal10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// RenewUnits alone over a scope of so many units: what the window's click and `zephctl renew` take
+// beyond it is their own part.
+void renewByRoutine(benchmark::State& state, int units,
+                    const std::function<EquipmentScope(Connection&)>& scopeOf) {
+    RenewalPhases phases;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scratch>();
+        Connection& c = s->ctx->connection();
+        const QDate d = accountingDay(c);
+        const RenewalRequest request = requestFor(*s->ctx, scopeOf(c), d);
+        const RenewalTrace trace(c, d);
+        state.ResumeTiming();
+
+        phases.start();
+        const RunResult r = RenewUnits(c, request, [&phases](int, int) { return phases.rowDone(); });
+        phases.finish();
+
+        state.PauseTiming();
+        if (!r.complete) {
+            state.SkipWithError(r.warning.toUtf8().constData());
+            break;
+        }
+        if (!trace.renewed(state, units)) break;
+        entries = trace.entries();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    phases.report(state);
+}
+void BM_Renew10000UnitRoutine(benchmark::State& state) {
+    renewByRoutine(state, kMonthEndUnits,
+                   [](Connection&) { return EquipmentScope::ofUnit(kMonthEndUnit); });
+}
+BENCHMARK(BM_Renew10000UnitRoutine)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Renew10000CodesRoutine(benchmark::State& state) {
+    renewByRoutine(state, kMonthEndUnits,
+                   [](Connection& c) { return EquipmentScope::ofCodes(monthEndCodes(c)); });
+}
+BENCHMARK(BM_Renew10000CodesRoutine)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_RenewAllLesseesRoutine(benchmark::State& state) {
+    renewByRoutine(state, kRented, [](Connection&) { return EquipmentScope::all(); });
+}
+BENCHMARK(BM_RenewAllLesseesRoutine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The dearest refusal: 10,000 sound codes, then a unit standing in a warehouse. Nothing may be
+// written.
+void BM_RenewRefusedAtLastCode(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scratch>();
+        Connection& c = s->ctx->connection();
+        const QDate d = accountingDay(c);
+        QStringList codes = monthEndCodes(c);
+        codes.push_back(c.scalar(QStringLiteral("select top 1 设备编码 from 设备资料表 where 所在单位 in "
+                                                "(select 单位简称 from 单位资料表 where 单位类型='内部仓库')"))
+                            .toString());
+        const RenewalRequest request = requestFor(*s->ctx, EquipmentScope::ofCodes(codes), d);
+        const RenewalTrace trace(c, d);
+        state.ResumeTiming();
+
+        const RunResult r = RenewUnits(c, request);
+
+        state.PauseTiming();
+        if (!r.refused) {
+            state.SkipWithError("a unit in a warehouse was not refused");
+            break;
+        }
+        if (!trace.renewed(state, 0)) break;
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RenewRefusedAtLastCode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 CategoryNode* lesseeNode(TXuZuForm& f) {
     for (int i = 0; i < f.TreeView1->rootNode()->childCount(); ++i)
